Some assertions in the zqmap render tests cannot fail when the behaviour they describe breaks. The check that composing a picture leaves the map's own frame untouched reads the same frame on both sides. The check that a scroll does not re-place the labels takes its reference count only after the scrolled frame. The MBTiles comparison also passes when both frames are blank. Please make these checks detect the faults they name, because regressions here would go unnoticed. The checks should pass with the program as it stands, and no existing coverage should be lost.

The three checks share one cause: each compares a value with something that already contains the fault it looks for. In the river test, `frame` is the pointer that `map.GetGraphics()` returned after the draw. The final assertion compares `frame->GetPixel(790, 470)` with `map.GetGraphics()->GetPixel(790, 470)`. Unless `Compose` exchanges the map's surfaces, that is one pixel of one surface read twice. The comment above promises that the map's own frame stays untouched, but nothing records what the frame looked like beforehand.

Take a `Compose` that wrongly paints the attribution into the map's frame, and suppose pixel (790, 470) goes from 0xFFFFFF to 0x333333. Under the present lines both sides read 0x333333 and the assertion passes. If I copy the surface before calling `Compose`, the copy still holds 0xFFFFFF while the map's frame holds 0x333333, so the pixel counts as touched and the test fails. `CGraphics` documents its copies as deep, so the copy cannot follow later drawing. I compare all 800 by 480 pixels instead of the single corner one, because a glyph or a box edge may well miss any one chosen point.

The same copy closes a smaller gap beside it. The `dark` count looks for pixels near 0x333333 in the bottom-right part of the composed picture, but it cannot tell attribution text from a dark map label that happens to lie there. I keep that check with its threshold of 50 and also require that the picture differs from the frame it was made from. I ask for more than zero differing pixels, since the purpose is to show that composing draws something, and a larger number would only encode font details. I could instead count only the dark pixels that are new, but that would change the meaning of the existing threshold, which I would rather leave alone.

In the scroll test the order of the reads is the fault. `placements` is taken after `frame(dx, dy)` has run, and the assertion comes after the following `frame(0, 0)`. So the message talks about a scroll, while the comparison covers only the full redraw of the already scrolled view. Suppose the first frame brings the counter to 1 and a faulty scroll brings it to 2. The present lines store 2, see 2 again after the full frame, and pass. Reading the counter straight after the first full frame stores 1, and comparing it right after the scrolled frame finds 2 and fails.

The comparison after the full redraw is still worth having, because drawing the same view again should not compute a placement either. I keep it against the same reference and give it a message of its own, so a failure says which of the two frames caused it. I also require the reference count to be above zero; otherwise a counter that never moves would satisfy both comparisons. `MapScene` documents `Placements()` as the number of computed placements and says that a scroll must not trigger one, so the stricter order should hold today.

The MBTiles test counts the pixels that differ between the folder's frame and the packed file's frame. Two blank frames give `differing` equal to 0, and so would two empty surfaces, for which `GetPixel` returns 0xFF000000 everywhere. A view that drifted off the sample, or a drawing path that produced nothing, would therefore look like perfect agreement. I count the pixels of the folder's frame that differ from its pixel (0, 0) and require at least one.

Comparing against the first pixel is simpler than comparing against the background colour, which the `draw` lambda computes and does not return. It also treats an empty surface correctly, because every read then gives the same value. The check needs to look only at the folder's frame: if that one is varied and `differing` is 0, the packed one is varied as well.

What these tests should pin down is therefore a state recorded before the operation and compared after it, together with evidence that the operation had something to act on. None of this touches the program or the views the tests use, and the comment over the composed picture has to say where its reference comes from. The extra cost is one surface copy and a few passes of `GetPixel`, which is in keeping with the pixel loops already here.

@@ -119,14 +119,24 @@
     EXPECT_GE(onRoad * 10, samples * 7) << onRoad << " of " << samples;
 
     // The composed picture carries the attribution in the bottom-right
-    // corner, and the map's own frame stays untouched for the next scroll.
+    // corner, and the map's own frame stays untouched for the next scroll:
+    // both are compared with a copy of the frame taken before composing.
+    const CGraphics before = *frame;
     const CGraphics picture = zqmap::FrameWriter::Compose(map);
     int dark = 0;
     for (int y = 460; y < 480; ++y)
         for (int x = 620; x < 800; ++x)
             if (Near(picture.GetPixel(x, y), 0x333333, 40)) ++dark;
     EXPECT_GT(dark, 50);
-    EXPECT_EQ(frame->GetPixel(790, 470), map.GetGraphics()->GetPixel(790, 470));
+    const CGraphics* after = map.GetGraphics();
+    int composed = 0, touched = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (picture.GetPixel(x, y) != before.GetPixel(x, y)) ++composed;
+            if (after->GetPixel(x, y) != before.GetPixel(x, y)) ++touched;
+        }
+    EXPECT_GT(composed, 0) << "the picture is the bare frame: the dark pixels are the map's own";
+    EXPECT_EQ(touched, 0) << "composing drew into the map's own frame";
     picture.SavePng(std::string(ZQ_TEST_OUTPUT_DIR) + "/zqmap-river.png");
     scene.Remove(map);
 }
@@ -211,6 +221,10 @@
 
     // Full frame: text boxes pairwise disjoint.
     const std::vector<zqtest::Call> before = frame(0, 0);
+    // The placements so far, read before the scroll: what the frames below
+    // must not add to.
+    const size_t placements = scene.Placements();
+    EXPECT_GT(placements, 0u) << "the first frame must place the labels";
     std::vector<CZQRect> texts;
     for (const auto& c : before)
         if (c.op == "TextOut") texts.push_back(c.rects[0]);
@@ -226,10 +240,10 @@
     const int dx = -6, dy = 2;
     view.UpdateMatrix(dx, dy);
     const std::vector<zqtest::Call> scrolled = frame(dx, dy);
-    const size_t placements = scene.Placements();
+    EXPECT_EQ(scene.Placements(), placements) << "a scroll must not re-place the labels";
     // The same view drawn in full.
     const std::vector<zqtest::Call> full = frame(0, 0);
-    EXPECT_EQ(scene.Placements(), placements) << "a scroll must not re-place the labels";
+    EXPECT_EQ(scene.Placements(), placements) << "nor must a full frame of the scrolled view";
     const CZQRect copy(0, 12, 783, 479), screen(0, 0, 799, 479);
     // Covered: every box's part on the surface lies inside the copy.
     auto covered = [&](const zqtest::Call& c) {
@@ -397,9 +411,14 @@
         return frame;
     };
     const CGraphics a = draw(*folder), b = draw(packed);
-    int differing = 0;
+    // Two blank frames are equal as well, so the folder's frame must also
+    // show more than one flat colour.
+    int differing = 0, varied = 0;
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
+        for (int x = 0; x < 400; ++x) {
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++differing;
+            if (a.GetPixel(x, y) != a.GetPixel(0, 0)) ++varied;
+        }
     EXPECT_EQ(differing, 0);
-}
+    EXPECT_GT(varied, 0) << "the folder's frame is blank: the comparison shows nothing";
+}
